The page reading tests trust the driver's answers too far. A zero `TAG_IMAGEWIDTH` makes the expected side empty, so a page without data counts as equal. A failed or oversized width sends the comparison outside the rendered stream. A `PIX_DRV_DATA` answer larger than the buffer is copied past its end, and in the kept-READ child test a page start that does not return is left running on the test's own memory. Such answers should fail the test with a message that names the problem, so that a broken driver is reported instead of passed or turned into a crash.

These tests exist to catch a driver that answers wrongly, so their own arithmetic must survive wrong answers. In three spots it does not: the width that goes into `SideOf`, the byte count in `ReadWindow`, and the thread that runs the page start in `DISABLED_KeptReadChild`. In each case the test uses a driver's answer, or assumes that the driver has returned, before it has established that this is safe.

The width is the most serious case, because it can hide a failure. `ScanAndCompare` converts `GetLong(TAG_IMAGEWIDTH)` to `uint32_t` and passes it straight to `SideOf`, and the kept-READ child does the same in one expression. The expected side is therefore built from a number that the driver under test supplies, and no check on that number comes before its use.

Take a width of 0 with 8-bit grey. The payload of a line is then 0 bytes and the expected side is empty. If the driver also delivers no data, `got.size()` and `want.data.size()` are both 0 in the kept-READ child, and two empty vectors compare equal. With the new check, the same answer stops the test with a message that the driver names a width of 0 pixels.

Now take a failed tag query that leaves -1. The cast makes it 4294967295 pixels, and `SideOf` probably walks far beyond the stream before any comparison happens. A more modest mistake is just as wrong. If a simplex grey line has a plane of 452 bytes and the driver names 600 pixels, every line would take 148 bytes too many, and the last line would leave the buffer. The new check computes 600 bytes against 452 and refuses. For -1 it computes 4294967295 bytes in 64-bit arithmetic, so the product cannot wrap back to a small value.

I put this check into one function, `LinesHold`, next to `SideOf`, because both comparisons need it. It returns an `AssertionResult`, so the callers can use `ASSERT_TRUE` and the message carries the figures. Clamping the width inside `SideOf` would be the wrong repair: it would quietly build some other expected side, and the reader of a failure would see a size mismatch instead of the cause.

Colour needs two more considerations. With smoothing, each delivered pixel averages three samples, so the bytes taken from a plane are three times the width: 150 pixels need 450 bytes. The check also compares `L.colour` with the case's sample count, because a three-sample case against a grey layout would look for planes that the line does not have. The one-plane grey back of the older model should not be affected, since `colour` describes the whole transfer line and not one side.

I deliberately do not require the width to equal the one the case asks for. The driver may round a width to suit its transfers, and I have nothing here that settles this. The bound I use is the one the comparison itself depends on: at least one pixel, and no more bytes than the plane holds. A correct page already satisfies it, because its bytes come out of that plane.

`ReadWindow` has a smaller form of the same problem. It hands the driver a `piece` of 0x8000 bytes and then inserts the range up to `piece.begin() + n`, having checked only that `n` is not negative. An answer of 40000 would copy 7232 bytes from behind the 32768-byte buffer. I report that answer as a failure with both numbers and return 0. The function already returns 0 when its loop runs out, and the callers expect `PIX_ERR_ENDZONE`, so 0 cannot be mistaken for a good end. Its comment has to mention the value too.

The kept-READ child has a lifetime problem. `start` is a local object, and the thread writes its `answer` when the driver returns. If the wait of `kKeptMs / 2` runs out, the `EXPECT_EQ` records a failure but the test carries on. It reads `start.answer` while the thread may still write it, closes the handle and starts a second instance. Once the test returns, the late write goes to a dead stack frame, and the fixture's `TearDown` frees the DLL in which the thread may still be executing.

One failure that this test looks for is a page start that waits for the READ, so this is exactly the path that must be orderly. After a timed-out wait I give the thread another `2 * kKeptMs`, which is 16000 ms and well beyond the 8000 ms for which the READ is kept. Then the test returns, already failed. Continuing would add nothing, because the second half is meaningful only while the READ is still out. The parent allows the child 60000 ms, so the extra wait should normally fit.

If the thread has still not ended, its memory and the DLL must outlive the test. I therefore hold `PageStart` in a `std::unique_ptr`, which needs `<memory>`, and release it to the thread in that case. Setting `module` to null keeps `TearDown` from unloading the code. Terminating the thread would be shorter, but it could leave locks inside the driver held, and it could hang the process at the very moment it should report. A static object would also live long enough, but it would keep the old entry and handle if the test were repeated in one process.

On the good path everything remains as strict as before: the time limits, the exit of the page start, its negative answer and the byte comparisons all stay. The tests are themselves the program here, so I do not add a separate test for the helper. What should be confirmed is that every existing row still passes, above all the smoothed colour rows and the kept-READ rows, since those exercise the factor of three and the changed ownership of `start`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
   return out;
 }
 
+// Whether the scanner's lines hold what SideOf takes from them for a page of
+// `width` pixels, the width the driver names: the planes of the case's
+// samples and, in each plane, the bytes of at least one pixel and no more
+// than the plane has. Colour smoothing takes three samples for each pixel.
+::testing::AssertionResult LinesHold(const vzsim::PageLayout& L, const Case& c, uint32_t width) {
+  if (L.colour != (c.samples == 3))
+    return ::testing::AssertionFailure() << "the scanner sends " << (L.colour ? "colour" : "no colour") << " for "
+                                         << c.samples << " samples per pixel";
+  if (width == 0) return ::testing::AssertionFailure() << "the driver names a width of 0 pixels";
+  const uint64_t taken = (uint64_t(width) * (c.smoothing ? 3 : 1) * uint64_t(c.bits) + 7) / 8;
+  if (taken > L.planeBytes)
+    return ::testing::AssertionFailure() << "the driver names a width of " << int32_t(width) << " pixels: " << taken
+                                         << " bytes from a plane of " << L.planeBytes;
+  return ::testing::AssertionSuccess();
+}
+
 class PageReadingTest : public DriverDllTest {
  protected:
   void SetUp() override {}
@@ -128,12 +145,17 @@
     return value;
   }
   // The current window's data until its end; -4522 at the end, else the error
-  // (an answer's error word aside).
+  // (an answer's error word aside). 0 when no end comes, or when an answer
+  // names more bytes than it was given room for.
   int32_t ReadWindow(Bytes& out) {
     Bytes piece(0x8000);
     for (int guard = 0; guard < 100000; ++guard) {
       const int32_t n = Send(PIX_DRV_DATA, piece.size(), piece.data());
       if (n < 0) return AnswerCode(n);
+      if (size_t(n) > piece.size()) {
+        ADD_FAILURE() << "the driver answers " << n << " bytes of data for a buffer of " << piece.size();
+        return 0;
+      }
       out.insert(out.end(), piece.begin(), piece.begin() + n);
     }
     return 0;
@@ -193,6 +215,7 @@
       Bytes got;
       ASSERT_EQ(ReadWindow(got), PIX_ERR_ENDZONE);
       const uint32_t width = uint32_t(GetLong(TAG_IMAGEWIDTH));
+      ASSERT_TRUE(LinesHold(L, c, width));
       ExpectedSide want = SideOf(L, stream, front, c, width);
       if (c.length != 0 && want.lines > uint32_t(c.length)) {
         // The fast mode reads a line pair for an odd last line: the page
@@ -304,17 +327,32 @@
       self->answer = self->entry(self->handle, PIX_DRV_SPAGE, 0, nullptr);
       return 0;
     }
-  } start{entry, handle};
-  const HANDLE starting = CreateThread(nullptr, 0, &PageStart::Run, &start, 0, nullptr);
+  };
+  // Not on the stack: a thread that does not come back keeps it.
+  auto start = std::make_unique<PageStart>(PageStart{entry, handle});
+  const HANDLE starting = CreateThread(nullptr, 0, &PageStart::Run, start.get(), 0, nullptr);
   ASSERT_NE(starting, nullptr);
   Sleep(1000);  // the READ is out
   const DWORD endFrom = GetTickCount();
   EXPECT_EQ(Send(PIX_DRV_EDRIVER, 0, nullptr), 0);
   EXPECT_LT(GetTickCount() - endFrom, kKeptMs / 2) << "the end waited for the kept READ";
-  EXPECT_EQ(WaitForSingleObject(starting, kKeptMs / 2), WAIT_OBJECT_0) << "the page start waited for the kept READ";
-  EXPECT_LT(start.answer, 0);
+  handle = 0;
+  const DWORD waited = WaitForSingleObject(starting, kKeptMs / 2);
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the page start waited for the kept READ";
+  if (waited != WAIT_OBJECT_0) {
+    // The thread is still inside the driver. It gets the time to come back
+    // with the kept READ; if it does not, its record and the DLL stay with
+    // it. The test has failed either way, and the next sheet would come too
+    // late to tell anything.
+    if (WaitForSingleObject(starting, 2 * kKeptMs) != WAIT_OBJECT_0) {
+      start.release();
+      module = nullptr;  // TearDown does not unload it
+    }
+    CloseHandle(starting);
+    return;
+  }
   CloseHandle(starting);
-  handle = 0;
+  EXPECT_LT(start->answer, 0);
 
   StartInstance();
   if (HasFatalFailure()) return;
@@ -338,7 +376,9 @@
     }
     Bytes got;
     ASSERT_EQ(ReadWindow(got), PIX_ERR_ENDZONE);
-    ExpectedSide want = SideOf(page.layout(), stream, front, c, uint32_t(GetLong(TAG_IMAGEWIDTH)));
+    const uint32_t width = uint32_t(GetLong(TAG_IMAGEWIDTH));
+    ASSERT_TRUE(LinesHold(page.layout(), c, width));
+    ExpectedSide want = SideOf(page.layout(), stream, front, c, width);
     if (GetLong(TAG_PHOTOMETRICINTERPRETATION) == 0)
       for (uint8_t& b : want.data) b = uint8_t(~b);
     ASSERT_EQ(got.size(), want.data.size());
